In the initial condition, the scanner finds fixed keywords with one walk of the letter tree. Numbered keywords such as M2 or C16 are still looked for separately: every token goes through the whole numbered table, and the letters at its start are compared again for each entry with the same first letter. The scanner's promise that a token costs its own length, not a comparison with every keyword, therefore does not hold there. Please have numbered keywords recognised in the same pass as the fixed ones. Tokens, values, lengths and precedence must stay exactly as they are.

In the initial condition, matchInitial looks for keywords in two unrelated ways. It first loops over every entry of numberedKeywords, skips those whose prefix starts with another letter, and calls matchNumbered for the rest. Only then does it ask literalTree for the longest fixed text at the same position. The two results meet in consider, where the longer one wins.

The comment at the top of the file says that a token costs its own length and not a comparison with every keyword. That is true of the literals but not of the numbered keywords. Even a bracket or a digit makes the loop test the first letter of every entry, and a token that starts with a shared letter has its opening characters read several times, once per candidate prefix and once more by the tree.

The cause is that the tree knows only texts that end where the match ends. A node carries one mark, literal, which says that a literal text is complete there. A numbered keyword is a text followed by a number in a restricted range, and the tree has no place to record that a prefix ends at a node and digits may follow.

The smallest extension is a second mark on the node, numbered, holding the index of the entry whose prefix ends there. While longest walks the input, it already passes through every prefix that the input begins with. At a node with that mark, it only has to look at the digits that follow.

I considered sorting the numbered table by first letter, or indexing it by letter, and keeping the separate function. That would shorten the loop, but the prefix would still be compared apart from the tree, and there would still be two mechanisms for one question. I also considered spelling every legal number out as a literal. An entry with moreDigits of -1 takes any number of digits, so that cannot work for the whole table.

The digit rules move into a small function, numberedDigits, which takes an entry and the text after its prefix. It returns 0 when the text has ended or the first character is outside firstLow to firstHigh. Otherwise it counts that digit and goes on while the text lasts, the entry allows more digits, and the next one lies between moreLow and moreHigh. These are the same conditions that matchNumbered applies, only expressed on pointers, as the tree walk needs them.

Take the input M2. Today the loop reaches the M entry, matchText returns 1, the character 2 lies between 1 and 4, and the entry allows no more digits. The length is 2 and the value is 2 plus the offset 32, so 34. In the new walk, the step on M arrives at a node marked with that entry, numberedDigits returns 1, and the match has length 2 and one digit. matchInitial then computes the same 34.

Take C17 as the less obvious case. The C entry allows a first digit from 1 to 9 and one more from 0 to 6. The 7 is out of range, so both versions stop after C1, with length 2 and value 1, and leave the 7 for the next token. With C16 both take all three characters and give 16. This shows why the range checks must be carried over exactly and not replaced by a general run of digits.

Precedence needs care, because today the numbered entries are considered before the literals and win a tie. In the walk, a literal replaces the best match only when it is strictly longer, so a numbered match found earlier keeps a tie. A numbered match always takes at least one digit, so it is longer than the literal ending at its own node. A longer literal still beats a shorter numbered match, as consider decides it today.

The value itself stays in matchInitial, not in the tree. The tree works on pointers and only reports which entry matched and how many digits it took, while decimalValue works on positions in the input buffer. The digits start at p plus the match length minus the digit count. addSaturated still adds the offset, so an over-long number ends at INT32_MAX exactly as before instead of wrapping.

The tree is built by the compiler, so its constructor can read the numbered table only if that table is constexpr and not merely const. Both tables go through the same add function, which now receives the mark to set as a pointer to a Node member. This keeps one routine for entering paths and avoids a near copy of it for prefixes.

There is one new restriction. A node holds a single numbered index, and add keeps the first one entered, so two entries with the same prefix and different digit ranges would no longer both be tried. The table should therefore hold each prefix once, and I say so above it, where someone adding an entry will read it. The prefixes also need some nodes of their own, so I raise MAX_NODES from 700 to 720. The compile-time check that the tree fits still covers the result.

With this in place matchNumbered has no purpose and goes away. The comments that describe the tree, the order of precedence and the cost of a token have to change with it, because they speak of the tree as holding literals alone. Nothing changes in the functions that callers use. The loader and the parser still restart the scanner and call yylex() as they do today.

Tests should pin the boundaries of the digit ranges: M4 against M5, C16 against C17, and a prefix that stands at the very end of the input with no digit after it. They should also check lower-case prefixes, a number long enough to saturate, and a fixed keyword that begins with a numbered prefix. The existing benchmark scans a text until yylex() returns 0, so it would show whether the single walk brings a measurable gain. I expect only a modest one, and the simpler structure is reason enough.

@@ -3,9 +3,10 @@
 // The whole file is read into one buffer at restart; matching then works on
 // that buffer. Every pattern of the current condition is tried at the
 // current position and the longest match wins, the earlier pattern on a tie.
-// The fixed keywords, the value words and SELF are found together by one
-// walk of a letter tree built from their tables, so a token costs its own
-// length, not a comparison with every keyword.
+// The fixed keywords, the value words, SELF and the prefixes of the numbered
+// keywords are found together by one walk of a letter tree built from their
+// tables, so a token costs its own length, not a comparison with every
+// keyword.
 #include "fbusmgr/config/scanner.h"
 
 #include <cstdlib>
@@ -206,8 +207,8 @@
     int offset; // added to the number (32 for M<n>, AF<n>)
 };
 
-// In the order of precedence for equal lengths.
-const NumberedKeyword numberedKeywords[] = {
+// Each prefix stands here once: the letter tree keeps one entry for it.
+constexpr NumberedKeyword numberedKeywords[] = {
     {"B", B_N, '1', '9', 1, '0', '0', 0},       {"C", C_N, '1', '9', 1, '0', '6', 0},
     {"M", M_N, '1', '4', 0, 0, 0, 32},          {"O", O_N, '1', '2', 0, 0, 0, 0},
     {"S", S_N, '1', '2', 0, 0, 0, 0},           {"TAC", TAC_N, '1', '4', 0, 0, 0, 0},
@@ -221,12 +222,38 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The letter tree of every literal text, upper case: node 0 is the root; a
-// node's child for a character is 0 when no text goes on with it, and its
-// literal is -1 when no text ends there. Texts are entered in the order of
-// precedence, and a text already entered keeps its node, so between
-// literals of the same text the one listed first wins as it would among
-// the patterns. Built by the compiler, which checks that it fits.
+// Number of digits that the numbered keyword `k` takes from the text
+// [p, end) after its prefix; 0 when the first one is missing or out of range.
+size_t numberedDigits(const NumberedKeyword &k, const char *p, const char *end)
+{
+    if (p == end || *p < k.firstLow || *p > k.firstHigh) {
+        return 0;
+    }
+    size_t digits = 1;
+    while (p + digits < end &&
+           (k.moreDigits < 0 || digits <= static_cast<size_t>(k.moreDigits)) &&
+           p[digits] >= k.moreLow && p[digits] <= k.moreHigh) {
+        ++digits;
+    }
+    return digits;
+}
+
+// What a walk of the letter tree finds: a literal or a numbered keyword (the
+// other pointer is null), or nothing, with length 0.
+struct TreeMatch {
+    size_t length; // the digits included
+    const ScannerLiteral *literal;
+    const NumberedKeyword *numbered;
+    size_t digits; // of the numbered keyword
+};
+
+// The letter tree of every literal text and every numbered keyword's
+// prefix, upper case: node 0 is the root; a node's child for a character is
+// 0 when no text goes on with it, its literal is -1 when no literal ends
+// there, and its numbered is -1 when no prefix does. Texts are entered in
+// the order of precedence, and a text already entered keeps its node, so
+// between literals of the same text the one listed first wins as it would
+// among the patterns. Built by the compiler, which checks that it fits.
 class LiteralTree
 {
   public:
@@ -235,22 +262,29 @@
         for (int &slot : symbolOf)
             slot = -1;
         for (int i = 0; i < int(sizeof literalTable / sizeof literalTable[0]); ++i)
-            add(literalTable[i].text, i);
-    }
-
-    // The longest literal that the text [p, end) begins with, in any letter
-    // case; its length, 0 when there is none.
-    size_t longest(const char *p, const char *end, const ScannerLiteral **out) const
+            add(literalTable[i].text, &Node::literal, i);
+        for (int i = 0; i < int(sizeof numberedKeywords / sizeof numberedKeywords[0]); ++i)
+            add(numberedKeywords[i].prefix, &Node::numbered, i);
+    }
+
+    // The longest literal or numbered keyword that the text [p, end) begins
+    // with, in any letter case; the numbered keyword wins a tie.
+    TreeMatch longest(const char *p, const char *end) const
     {
-        size_t best = 0;
+        TreeMatch best{0, nullptr, nullptr, 0};
         int node = 0;
         for (const char *q = p; q < end; ++q) {
             int symbol = symbolOf[static_cast<unsigned char>(upper(*q))];
             if (symbol < 0 || (node = nodes[node].child[symbol]) == 0)
                 break;
-            if (nodes[node].literal >= 0) {
-                best = static_cast<size_t>(q + 1 - p);
-                *out = &literalTable[nodes[node].literal];
+            size_t length = static_cast<size_t>(q + 1 - p);
+            if (nodes[node].literal >= 0 && length > best.length)
+                best = TreeMatch{length, &literalTable[nodes[node].literal], nullptr, 0};
+            if (nodes[node].numbered >= 0) {
+                const NumberedKeyword &k = numberedKeywords[nodes[node].numbered];
+                size_t digits = numberedDigits(k, q + 1, end);
+                if (digits > 0 && length + digits > best.length)
+                    best = TreeMatch{length + digits, nullptr, &k, digits};
             }
         }
         return best;
@@ -262,13 +296,16 @@
     }
 
   private:
-    enum { SYMBOLS = 40, MAX_NODES = 700 };
+    enum { SYMBOLS = 40, MAX_NODES = 720 };
     struct Node {
         int16_t child[SYMBOLS] = {};
-        int16_t literal = -1;
+        int16_t literal = -1;  // index in literalTable
+        int16_t numbered = -1; // index in numberedKeywords
     };
 
-    constexpr void add(const char *text, int literal)
+    // Enters `text` and sets `entry` of its last node to `index`, unless an
+    // earlier text has set it.
+    constexpr void add(const char *text, int16_t Node::*entry, int index)
     {
         int node = 0;
         for (const char *c = text; *c; ++c) {
@@ -283,8 +320,8 @@
                 nodes[node].child[symbol] = static_cast<int16_t>(nodeCount++);
             node = nodes[node].child[symbol];
         }
-        if (nodes[node].literal < 0)
-            nodes[node].literal = static_cast<int16_t>(literal);
+        if (nodes[node].*entry < 0)
+            nodes[node].*entry = static_cast<int16_t>(index);
     }
 
     int symbolOf[256] = {};
@@ -364,30 +401,6 @@
     return (a > INT32_MAX - b) ? INT32_MAX : a + b;
 }
 
-// Length of a numbered keyword at p (0 if none); its value goes to *value.
-size_t matchNumbered(size_t p, const NumberedKeyword &k, int32_t *value)
-{
-    size_t n = matchText(p, k.prefix);
-    if (n == 0 || p + n >= inputLength) {
-        return 0;
-    }
-    char c = inputText[p + n];
-    if (c < k.firstLow || c > k.firstHigh) {
-        return 0;
-    }
-    size_t digits = 1;
-    while (p + n + digits < inputLength &&
-           (k.moreDigits < 0 || digits <= static_cast<size_t>(k.moreDigits))) {
-        c = inputText[p + n + digits];
-        if (c < k.moreLow || c > k.moreHigh) {
-            break;
-        }
-        ++digits;
-    }
-    *value = addSaturated(decimalValue(p + n, digits), k.offset);
-    return n + digits;
-}
-
 size_t matchRun(size_t p, bool (*accept)(char))
 {
     size_t n = 0;
@@ -446,29 +459,26 @@
     }
 }
 
-// The fixed keywords, value words and SELF come between the numbered
-// keywords and the other patterns in the order of precedence; VARNAME,
-// which stands between the value words and SELF, begins with "$", which no
-// literal does, so the two never match at the same place.
+// The numbered keywords, then the fixed keywords, value words and SELF come
+// before the other patterns in the order of precedence, and the letter tree
+// gives the longest of them; VARNAME, which stands between the value words
+// and SELF, begins with "$", which no text of the tree does, so the two
+// never match at the same place.
 Match matchInitial(size_t p)
 {
     Match best{0, M_NONE, 0, 0};
-    char first = upper(inputText[p]);
-    for (const NumberedKeyword &k : numberedKeywords) {
-        if (k.prefix[0] != first) {
-            continue;
-        }
-        int32_t value = 0;
-        size_t n = matchNumbered(p, k, &value);
-        consider(&best, n, M_KEYWORD, k.code, value);
-    }
-    const ScannerLiteral *literal = nullptr;
-    size_t n = literalTree.longest(inputText + p, inputText + inputLength, &literal);
-    if (n > 0) {
+    const TreeMatch found = literalTree.longest(inputText + p, inputText + inputLength);
+    if (found.numbered != nullptr) {
+        int32_t number = decimalValue(p + found.length - found.digits, found.digits);
+        consider(&best, found.length, M_KEYWORD, found.numbered->code,
+                 addSaturated(number, found.numbered->offset));
+    }
+    const ScannerLiteral *literal = found.literal;
+    if (literal != nullptr) {
         MatchKind kind = literal->code == WORD   ? M_TEXT
                          : literal->code == SELF ? M_SELF
                                                  : M_KEYWORD;
-        consider(&best, n, kind, literal->code,
+        consider(&best, found.length, kind, literal->code,
                  literal->value < 0 ? literal->code : literal->value);
     }
     consider(&best, matchVarname(p), M_TEXT, VARNAME, 0);
